The closing summary of the exchange benchmark can claim success it has not measured. When a filter leaves out some or all of the parse, write and floor benchmarks, the missing ratios are skipped without a word, and the last line still says that every ratio is within its goal. The parse and write benchmarks also give a time when questions of the full set were refused or lost, so incomplete work looks fast. The verdict should cover what was measured and name the ratios that are missing, and incomplete work should show as a benchmark error. A complete run within its goals should read as it does today.

The summary starts with `allWithinGoal` set to true and lowers it only when a computed ratio is above its goal. A pair whose `time` or `floorTime` is 0 goes straight to `continue`, so it has no influence on the flag and leaves no trace in the output. The final `printf` then chooses between two sentences, and neither of them can express that something was not measured. That is the cause of the false claim: the flag means "no ratio above goal was seen", while the sentence says "every ratio is within its goal".

The value 0 is an ordinary outcome here. `RatioReporter::timeOf` returns 0 for a benchmark that did not run, and the reporter stores no time for a run that ended in an error. A filter, or a benchmark that failed, therefore leads to the same silent `continue`. The failed benchmark is the worse case, because its ratio disappears from the table at the moment when the reader most needs to hear about it.

With `--benchmark_filter=fit/long-line`, no parse, write or floor benchmark runs. Under the present lines every pair is skipped, `allWithinGoal` is still true, and the table header is followed by "Every ratio is within its goal." Under the new lines `shown` and `aboveGoal` both stay 0, so the verdict is "No ratio was measured.", and the next line names the pairs that have no ratio.

A partial filter such as `--benchmark_filter=gift` is the more likely use, when somebody works on one format. Suppose both of its ratios come out at 3 against a goal of 5. Today the verdict speaks for every ratio, including those of the other formats. With the change it says "The ratios shown are within their goals." and then lists the pairs of the other formats. If one of the two ratios were 6 instead, `aboveGoal` would be 1 and the existing sentence "Some ratios are above their goal." would appear, still followed by the list.

The second half of the problem lies in what the times stand for. `parseBench` and `writeBench` go directly into their timing loops, and neither looks at `errors`, `refusals` or the individual questions before it starts measuring. `WrittenFile` reports the questions that a writer refused, and `ImportedFile` reports errors that refuse the whole file as well as questions without a record. A format that refused half of the set would do roughly half of the work and would probably get a better ratio for it, which turns a defect into an apparent improvement.

The parse side has a further trap. The cache in `bytesOf` holds only a `QByteArray` per format, so refusals during the export have no place to be kept. If the writer dropped questions, the parser would be measured on a shorter file. I don't need to widen that cache to catch this, because comparing the number of questions read back with `FullSet` reveals the shorter file too. Checking the parsed result therefore covers a loss in the writer as well as one in the parser.

I put the two checks into overloads named `shortfallOf`, one for each result type, which return a reason or an empty string. For a written file the reason gives the number of refusals and the first one. If a writer refused only question 7, the message would begin "1 of 3276 questions refused, first question 7:" and continue with the writer's own text. For a file read back, the order is errors that concern the whole file, then the question count, then the first question without a record. That order puts the most general cause first, since a refused file probably has the wrong count as well.

When there is a shortfall, the benchmark calls `SkipWithError` and returns. This fits the reporter well: a run with an error leaves no time, `timeOf` gives 0, and the summary lists the pair among those without a ratio. The console line of the benchmark carries the reason. I considered printing a warning and measuring anyway, but then a ratio based on partial work would still count towards the verdict, which is what has to stop.

The check runs once before the loop, not inside it. The library starts timing when the range-based loop begins, so the additional parse or export costs some real time per call of the function but does not enter the measured figures. Checking inside the loop would add a walk over all the questions to each iteration and would distort the ratio against the floor. Moving `file` out of the loop in order to inspect it afterwards would change when it is destroyed, and with it what is measured.

I deliberately do not compare the records read back with the originals. `WrittenFile` has notes about what a format changed, so a format may legitimately alter a question on the way, for instance in how its text is broken into lines. The benchmark needs to know that every question was processed; whether the content survives exactly is a matter for the tests of the formats. I also have not established that all four formats pass the new checks on this set, so that has to be confirmed by a full run. If one fails, the error is correct, and its figure was misleading before.

In the summary, `shown` and `aboveGoal` replace the flag, because a single boolean cannot separate "nothing measured" from "all fine". `missing` collects the names in the same "operation name" form that the table uses. The heading of that list says that the benchmark or its floor gave no time, since a pair also drops out when only its floor was filtered away. The table format, the goals and the "above goal" marker stay as they are, and both existing sentences keep their wording.

Four runs would pin this down: a full run, which should end with the familiar sentence and no list if all ratios are good; a run filtered to one format; one filtered to `fit/long-line`; and one filtered to `parse/gift` alone, where the missing floor must put the pair in the list. For the shortfall, temporarily giving one question of the set an empty right answer should make the writers refuse it, so that the write and parse benchmarks report errors. The comment at the top of the source also has to describe both behaviours, because it is where a reader learns how to interpret the summary.

@@ -6,6 +6,10 @@
 // format's bytes to a QString and splitting it into lines. The summary at the end gives each as
 // a multiple of its floor; the goal is 5 for GIFT, Aiken and CSV and 10 for Moodle XML. On a busy
 // machine, --benchmark_repetitions=5 makes the summary use the medians.
+//
+// A format that does not write or read back every question of the set gets an error instead of a
+// time, since less work would look fast. The summary's verdict speaks only of the ratios it shows;
+// those left out, by a filter or an error, are named after it.
 //
 // fit/long-line breaks one source line of N characters into question lines: its time per
 // character stays the same however long the line (the complexity line says O(N)).
@@ -68,6 +72,34 @@
     return all;
 }
 
+// Why the written file does not hold the full set; empty when it does.
+std::string shortfallOf(const Exchange::WrittenFile &file)
+{
+    if (file.refusals.isEmpty())
+        return {};
+    const Exchange::Diagnostic &first = file.refusals.first();
+    return std::to_string(file.refusals.size()) + " of " + std::to_string(FullSet)
+        + " questions refused, first question " + std::to_string(first.question) + ": "
+        + first.text.toStdString();
+}
+
+// Why the file read back does not give the full set; empty when it does.
+std::string shortfallOf(const Exchange::ImportedFile &file)
+{
+    if (!file.errors.isEmpty())
+        return "file refused: " + file.errors.first().text.toStdString();
+    if (file.questions.size() != FullSet)
+        return std::to_string(file.questions.size()) + " questions read instead of "
+            + std::to_string(FullSet);
+    for (qsizetype i = 0; i < file.questions.size(); ++i) {
+        const Exchange::ImportedQuestion &question = file.questions.at(i);
+        if (!question.record)
+            return "question " + std::to_string(i + 1)
+                + " refused: " + question.refusal.toStdString();
+    }
+    return {};
+}
+
 // The bytes of the full set in each format, written once.
 const QByteArray &bytesOf(Format format)
 {
@@ -84,6 +116,13 @@
 void parseBench(benchmark::State &state, Format format)
 {
     const QByteArray &bytes = bytesOf(format);
+    // Checked once, before the loop starts the timing.
+    const std::string shortfall
+        = shortfallOf(Exchange::importText(format, Exchange::decodeText(bytes)));
+    if (!shortfall.empty()) {
+        state.SkipWithError(shortfall.c_str());
+        return;
+    }
     for (auto _ : state) {
         const Exchange::ImportedFile file
             = Exchange::importText(format, Exchange::decodeText(bytes));
@@ -93,6 +132,13 @@
 
 void writeBench(benchmark::State &state, Format format)
 {
+    // Checked once, before the loop starts the timing.
+    const std::string shortfall
+        = shortfallOf(Exchange::exportRecords(format, fullSet(), QStringLiteral("full")));
+    if (!shortfall.empty()) {
+        state.SkipWithError(shortfall.c_str());
+        return;
+    }
     for (auto _ : state) {
         const Exchange::WrittenFile file
             = Exchange::exportRecords(format, fullSet(), QStringLiteral("full"));
@@ -128,22 +174,36 @@
 void printSummary(const RatioReporter &reporter)
 {
     std::printf("\n%-18s %12s %12s %7s %6s\n", "operation", "cpu us", "floor us", "ratio", "goal");
-    bool allWithinGoal = true;
+    int shown = 0;
+    int aboveGoal = 0;
+    std::string missing; // the operations without a ratio, separated by commas
     for (const auto &[name, format] : formats()) {
         const double goal = format == Format::MoodleXml ? 10 : 5;
         const double floorTime = reporter.timeOf("floor/" + name);
         for (const std::string operation : {"parse", "write"}) {
             const double time = reporter.timeOf(operation + "/" + name);
-            if (time == 0 || floorTime == 0)
+            if (time == 0 || floorTime == 0) {
+                missing += (missing.empty() ? "" : ", ") + operation + " " + name;
                 continue;
+            }
             const double ratio = time / floorTime;
-            allWithinGoal = allWithinGoal && ratio <= goal;
+            ++shown;
+            if (ratio > goal)
+                ++aboveGoal;
             std::printf("%-18s %12.1f %12.1f %7.2f %6.0f%s\n", (operation + " " + name).c_str(),
                 time, floorTime, ratio, goal, ratio > goal ? "  above goal" : "");
         }
     }
-    std::printf("%s\n",
-        allWithinGoal ? "Every ratio is within its goal." : "Some ratios are above their goal.");
+    const char *verdict = "Every ratio is within its goal.";
+    if (aboveGoal > 0)
+        verdict = "Some ratios are above their goal.";
+    else if (shown == 0)
+        verdict = "No ratio was measured.";
+    else if (!missing.empty())
+        verdict = "The ratios shown are within their goals.";
+    std::printf("%s\n", verdict);
+    if (!missing.empty())
+        std::printf("No ratio, as the benchmark or its floor gave no time: %s\n", missing.c_str());
 }
 
 } // namespace
